BrushCopy paints nothing when a rectangle has its right edge left of its left edge, or its bottom above its top. CopyRect accepts such rectangles and mirrors the picture, so a picture that needs its key colour replaced by the brush cannot be flipped the same way.

BrushCopy should accept reversed edges in either rectangle. The picture should be mirrored on an axis where just one of the two rectangles is reversed, and upright where both are. Mirroring a bitmap onto itself should also come out right. Copies with ordinary rectangles must give what they give today, and empty rectangles must still paint nothing.

BrushCopy takes its sizes from dest.Width(), dest.Height(), source.Width() and source.Height(), and returns as soon as one of them is zero or less. A reversed rectangle has a negative size, so it is treated like an empty one. CopyRect hands signed sizes to StretchBlt, which is documented to mirror the picture when the two extents on an axis have opposite signs. The two methods should agree on what a reversed rectangle means.

Relaxing the check alone is not enough. The sampling formulas divide by dw and dh and assume that offsets grow from the left and top edges. ForEachRun visits nothing when the left edge is not below the right one, and the row buffers are sized from dw. So the area to paint has to be put in ascending order, and the direction has to be kept separately. NormalizedRect already does the first part for the destination.

The horizontal and vertical calculations are the same, so I put them into one small file-local type, TCopyAxis, built from the two edges of each rectangle on that axis. It holds the destination size, the lower source edge, the source size and whether the axis is mirrored. Mirroring applies when exactly one of the two edge pairs is reversed, because two reversals cancel out. Writing the flip into both sampling expressions would also work, but then the rule would stand in two places and could drift apart.

Another route would be to mirror the bitmap into a temporary one and run the existing code on it. That costs a full copy for every mirrored call and still needs the edges sorted out first. I also prefer to leave the brush alone: its pixels are still fetched for the real surface row and columns, so a pattern keeps its alignment on the destination while only the picture turns round.

For a source of {0, 0, 4, 1} and a destination of {4, 0, 0, 1}, the present code computes dw as -4 and returns without painting. With the new code the destination size is 4, the axis is mirrored, and destination columns 0 to 3 take source columns 3, 2, 1 and 0. With two source columns over four destination columns, the ordinary order stays 0, 0, 1, 1 and the mirrored one is 1, 1, 0, 0.

I flip the destination offset before sampling rather than the source index afterwards. The difference shows when a pixel centre falls exactly on a source boundary. With one destination column over two source columns, the ordinary formula picks column 1. Flipping the offset still picks column 1, while flipping the result would pick column 0. Flipping first makes the sampled picture an exact mirror image of the ordinary copy, which is easy to state and to test. For an axis that is not mirrored, the arithmetic is the same as now.

Mirroring in place needs extra care, since flipping a bitmap through its own canvas is an obvious use. The loop writes a row while reading from it, so a row holding A, B would become B, B: column 0 takes B, and column 1 then reads the new column 0. When the bitmap's surface is the target and either axis is mirrored, I read from a copy of the surface taken before painting. I limit the copy to that case, so ordinary calls keep their results and pay nothing. This relies on the target and the bitmap sharing one surface object, which is probably so for a bitmap's own canvas but should be checked by a test.

Tests should pin down a horizontal flip, a vertical flip and both together, with a key-coloured pixel off centre to show that the brush lands at the mirrored place. They should also cover both rectangles reversed giving an upright picture, a scaled mirror, a clipped one, and the in-place flip turning A, B into B, A. An empty rectangle should still leave the destination untouched, and an ordinary scaled copy should match its present pixels.

@@ -258,6 +258,31 @@
     Changed();
 }
 
+namespace {
+
+// One axis of a nearest-neighbour copy, given by the two edges that each rectangle has on it.
+// Edges in reverse order cover the same pixels as in ascending order. The picture is mirrored
+// when they are reversed in one of the rectangles, but not when they are in both.
+struct TCopyAxis {
+    TCopyAxis(int dest0, int dest1, int source0, int source1)
+        : DestSize(std::max(dest0, dest1) - std::min(dest0, dest1)), SourceLow(std::min(source0, source1)),
+          SourceSize(std::max(source0, source1) - SourceLow),
+          Mirrored((dest1 < dest0) != (source1 < source0)) {}
+
+    bool Empty() const { return DestSize <= 0 || SourceSize <= 0; }
+    // Samples at the pixel centre: 2 source pixels over 4 destination pixels give 0, 0, 1, 1, and
+    // 1, 1, 0, 0 when mirrored.
+    int SourceAt(int k) const {
+        if (Mirrored) k = DestSize - 1 - k;
+        return SourceLow + int(((2 * std::int64_t(k) + 1) * SourceSize) / (2 * std::int64_t(DestSize)));
+    }
+
+    int DestSize, SourceLow, SourceSize;
+    bool Mirrored;
+};
+
+}  // namespace
+
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& source, TColor color) {
     if (!bitmap || bitmap->Empty()) return;
     Changing();
@@ -267,27 +292,33 @@
     if (!target) return;
     // Nearest-neighbour copy of source into dest; the replaced colour takes
     // the brush's pixel at that place.
-    const TSurface& src = bitmap->Surface();
+    TCopyAxis across(dest.Left, dest.Right, source.Left, source.Right);
+    TCopyAxis down(dest.Top, dest.Bottom, source.Top, source.Bottom);
+    if (across.Empty() || down.Empty()) return;
+    // A bitmap mirrored onto itself would read back pixels it has just painted, so its old pixels
+    // are kept aside for reading.
+    TSurface before;
+    bool inPlace = &bitmap->Surface() == target && (across.Mirrored || down.Mirrored);
+    if (inPlace) before = bitmap->Surface();
+    const TSurface& src = inPlace ? before : bitmap->Surface();
     // The key is converted to the bitmap's own kind because it is compared with stored pixels.
     std::uint32_t key = ToPixel(ColorToRGB(color), src.Monochrome);
-    int dw = dest.Width(), dh = dest.Height(), sw = source.Width(), sh = source.Height();
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
     auto brush = LookupGdi<TBrushObject>(FBrush->Handle());
     TPoint o = d->Offset();
     const TRegionData& clip = d->Clip();
     // One entry per destination column is enough for any run, since runs lie within the rectangle.
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(dw));
-    std::vector<std::uint8_t> paint(static_cast<std::size_t>(dw));
-    TRect surfaceRect{dest.Left + o.x, dest.Top + o.y, dest.Right + o.x, dest.Bottom + o.y};
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(across.DestSize));
+    std::vector<std::uint8_t> paint(static_cast<std::size_t>(across.DestSize));
+    TRect area = NormalizedRect(dest);
+    TRect surfaceRect{area.Left + o.x, area.Top + o.y, area.Right + o.x, area.Bottom + o.y};
     clip.ForEachRun(surfaceRect, [&](int y, int x0, int x1) {
-        // Samples at the pixel centre: 2 source rows over 4 destination rows give 0, 0, 1, 1.
-        int sy = source.Top + int((std::int64_t(2 * (y - surfaceRect.Top) + 1) * sh) / (2 * std::int64_t(dh)));
+        int sy = down.SourceAt(y - surfaceRect.Top);
         if (sy < 0 || sy >= src.Height) return;
         bool uniform = false;
         bool haveBrush = brush && BrushRow(*d, *brush, y, x0, x1, colours.data(), paint.data(), &uniform);
         std::uint32_t* row = target->Row(y);
         for (int x = x0; x < x1; ++x) {
-            int sx = source.Left + int((std::int64_t(2 * (x - surfaceRect.Left) + 1) * sw) / (2 * std::int64_t(dw)));
+            int sx = across.SourceAt(x - surfaceRect.Left);
             if (sx < 0 || sx >= src.Width) continue;
             std::uint32_t v = src.At(sx, sy);
             if (v == key) {
